Several kr7300 service tests pass even when the behaviour they describe is broken. The power-off serdes rows may go out in the wrong order across registers. The serdes switch is tried only with a call whose rows are not checked beforehand. A mitigation timer may be merged instead of replaced, and a PPM offset on the limit may count as out of range. Immunity may leave bit 0 of 0x9828 set, and a zero receive IQ correction may be missed on the first or third chain. Make these tests fail for such faults, and cover offsets just past both PPM limits. The driver stays unchanged.

These tests share one fault: the comment or test name promises something that the assertions do not establish. A check that passes for the wrong reason is worse than a missing one, because it tells the next reader that the case is covered. I go through each place by asking which plausible driver mistake would still pass, and then I choose the input or the comparison that exposes it.

In the power save test with the configured workaround word, the comment says that rows may be neither merged nor reordered. The assertions, however, take the writes one register at a time through writes_to. A driver that writes 0x4044 before the two values for 0x4040 yields the same three lists, {0x00ABC000}, {0x11, 0x22} and {0x33}, and passes. The order between 0x4004 and the rows is equally free, and the power control write to 0x4014 is not looked at.

I compare the complete log instead. With 0x4014 preset to 0x3, the expected sequence is 0x80003 to 0x4014, 0x00ABC000 to 0x4004, then 0x11 and 0x22 to 0x4040, and 0x33 to 0x4044. If 0x33 goes out first, the present lines accept it and the new comparison rejects it. The list holds every value that the per-register checks hold, so nothing is lost by replacing them. Keeping both forms would only state the same facts twice.

The next test has a confounded step. It checks the rows for the call with arguments 1 and 0, then clears kc_pcie_serdes and calls with 1 and 1, expecting silence. Two things change at once. A driver that ignored the power-off table whenever restore is set would be silent there even with the switch on, and the test would credit the switch. I make the same call with 1 and 1 while the switch is still on and expect the three power-off rows. After that, the switch is the only difference between the two calls. I prefer this to changing the arguments of the final call, because the existing check then stays as it is.

The mitigation test compares 0x2C with the two expected halves, but it never gives the register a starting value. The simulated bus returns zero for a register that nothing has written, so the test probably begins from zero. From zero, OR-ing a value in and replacing the old value look the same, and a case that expects 0 matches the untouched register. The count of two writes shows that something was written, but not that the old contents were removed.

Presetting 0x2C to 0xFFFFFFFF settles this. For expected halves of 124 and 500, a correct driver leaves 0x01F4007C from either start. A driver that only ORs gives that same word from zero, but leaves 0xFFFFFFFF from the preset. For expected halves of zero, the register now has to go from all ones to 0. The preset uses poke, which the bus keeps out of its log, so the count of two writes is unaffected.

The PPM slot test has the subtlest gap. Its comment says that 320 and -320 sit on the limits, so the range check must include both ends. Yet an offset on the limit that is wrongly treated as out of range is clamped to the limit, which is the same number. For a raw value of 0x140, 0x9804 ends at 0x1140 whether the comparison includes the end or not. The register alone therefore cannot prove what the comment claims; the difference lies in whether the driver reports a correction.

The new cases therefore look at the messages as well. The four existing offsets must reach 0x9804 unchanged and without the out-of-range message. I add one offset past each limit: 0x141, which is 321 and must become 0x140, and 0xEBF, which is -321 and must become 0xEC0. Both must report a size of 141 in hex. The present loop has no offset outside the range, so it would not notice a clamp missing on either side.

I turn the loop into a parameterised test because captured messages accumulate within one test. In a loop, the message from 0x141 would also satisfy the check for 0xEBF, which would be another assertion that cannot fail. With one fixture per case, each offset is judged by its own messages, and the description names the offset that failed. The bits from 0x7000 stay in the raw value, so each case still shows that bits above the 12-bit field are ignored.

The immunity test says that switching on leaves bit 0 of 0x9828 clear, but nothing sets that bit beforehand. A driver that forgets to clear it would pass from a zero register. Presetting the register to 1 makes the clearing necessary. I set no other bits, because the test makes no statement about bits outside the fields.

The calibration table has a single row for a zero correction, and the zero is on the second chain. A driver that tests only that chain gives the right answer there. One new row has mask 1 and 0x4000 in the first word, so bit 14 is present and only the zero correction can ask for calibration. The other has mask 7 and 0x4000 in the third word, after two good ones, and expects all three registers to be read. I do not put a zero on an early chain with several chains enabled, because the expected reads would then fix whether the driver stops at the first fault. That choice does not matter to the result.

All expected values come from rules that these tests already state, so I expect the driver to pass without changes. The one to confirm by running is the silence at exactly 320 and -320, since it rests on the comment about the range check. If that case fails, the driver and the comment disagree, and that needs settling before the expectation is changed.

@@ -81,13 +81,15 @@
     // A nonzero configured word replaces the saved 0x0001C000; the test above, which leaves it
     // unset, sees the saved word go out instead.
     kh()->kh_config.kc_common.kc_pcie_wa = 0x00ABC000;
+    chip().bus().poke(0x4014, 0x3);
     log_registers();
     kh()->kh_config_pci_power_save(kh(), 0, 1);
-    EXPECT_EQ(chip().bus().writes_to(0x4004), std::vector<uint32_t>{0x00ABC000});
     // Both values for the repeated address arrive, 0x11 before 0x22, so rows may be neither merged
-    // nor reordered.
-    EXPECT_EQ(chip().bus().writes_to(0x4040), (std::vector<uint32_t>{0x11, 0x22}));
-    EXPECT_EQ(chip().bus().writes_to(0x4044), std::vector<uint32_t>{0x33});
+    // nor reordered. One list for all registers pins the order between different addresses too.
+    const Writes expect = {
+        {0x4014, 0x3 | (1u << 19)}, {0x4004, 0x00ABC000}, {0x4040, 0x11}, {0x4040, 0x22}, {0x4044, 0x33},
+    };
+    EXPECT_EQ(writes(), expect);
 }
 
 TEST_F(Kr7300PciPowerSave, RestoreSkipsWaAndSerdesSwitchSkipsTheRows)
@@ -97,6 +99,11 @@
     log_registers();
     kh()->kh_config_pci_power_save(kh(), 1, 0);
     EXPECT_EQ(writes(), (Writes{{0x4040, 0xAA}, {0x4044, 0xBB}}));
+    // The call that is silent below writes the power-off rows while the switch is on, so the
+    // silence comes from the switch and not from the arguments.
+    log_registers();
+    kh()->kh_config_pci_power_save(kh(), 1, 1);
+    EXPECT_EQ(writes(), (Writes{{0x4040, 0x11}, {0x4040, 0x22}, {0x4044, 0x33}}));
     kh()->kh_config.kc_common.kc_pcie_serdes = 0;
     log_registers();
     kh()->kh_config_pci_power_save(kh(), 1, 1);
@@ -178,6 +185,9 @@
     kr_->kh_rx_mitigation_enabled = 1;
     kh()->kh_config.kc_common.kc_rx_mitigation = c.word;
     log_registers();
+    // All ones beforehand, so that each half must be replaced. From zero, merging the value in
+    // would look the same, and a case that expects 0 would match the untouched register.
+    chip().bus().poke(0x2C, 0xFFFFFFFF);
     kh()->kh_set_rx_mitigation_value(kh(), c.value);
     EXPECT_EQ(kr_->kh_rx_mitigation_value, c.value);
     EXPECT_EQ(chip().bus().peek(0x2C), (c.first << 16) | c.last) << c.desc;
@@ -321,18 +331,43 @@
     EXPECT_EQ(chip().bus().peek(0x9804), 0xFFFFE000u | 0xEC0);
 }
 
-TEST_F(Kr7300Services, PpmForceThroughTheSlotKeepsAnInRangeOffset)
-{
-    chip_of(0x280, 3);
-    // These are 80, -80, 320 and -320. The last two sit exactly on the limits, so the range check
-    // must include both ends.
-    for (uint32_t raw : {0x050u, 0xFB0u, 0x140u, 0xEC0u}) {
-        chip().bus().poke(0xA378, 0x7000 | raw);  // bits above the 12-bit field are ignored
-        chip().bus().poke(0x9804, 0);
-        kh()->kh_ppm_force(kh());
-        EXPECT_EQ(chip().bus().peek(0x9804), 0x1000u | raw) << std::hex << raw;
+struct PpmOffsetCase {
+    const char* desc;
+    // The 12-bit offset found in 0xA378 and the one that must reach 0x9804.
+    uint32_t raw, offset;
+    // The correction message with the original size in hex; null when nothing is corrected.
+    const char* message;
+};
+
+class Kr7300PpmOffset : public Kr7300Services, public ::testing::WithParamInterface<PpmOffsetCase> {};
+
+TEST_P(Kr7300PpmOffset, ForceThroughTheSlotCorrectsOnlyOutOfRange)
+{
+    const PpmOffsetCase& c = GetParam();
+    chip_of(0x280, 3);
+    capture_prints();
+    chip().bus().poke(0xA378, 0x7000 | c.raw);  // bits above the 12-bit field are ignored
+    chip().bus().poke(0x9804, 0);
+    kh()->kh_ppm_force(kh());
+    EXPECT_EQ(chip().bus().peek(0x9804), 0x1000u | c.offset) << c.desc;
+    if (c.message) {
+        EXPECT_TRUE(printed(c.message)) << c.desc;
+    } else {
+        EXPECT_FALSE(printed("Correcting ppm out of range")) << c.desc;
     }
 }
+
+// The range check must include both ends. Clamping 320 gives 320 again, so at the limits only the
+// missing message shows that the offset was taken as in range.
+const PpmOffsetCase kPpmOffset[] = {
+    {"80", 0x050, 0x050, nullptr},
+    {"-80", 0xFB0, 0xFB0, nullptr},
+    {"320, the upper limit", 0x140, 0x140, nullptr},
+    {"-320, the lower limit", 0xEC0, 0xEC0, nullptr},
+    {"321, one above", 0x141, 0x140, "Correcting ppm out of range 141"},
+    {"-321, one below", 0xEBF, 0xEC0, "Correcting ppm out of range 141"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Kr7300PpmOffset, ::testing::ValuesIn(kPpmOffset));
 
 TEST_F(Kr7300Services, PpmTriggerArmsAtTheTsfAndReportsFiring)
 {
@@ -372,6 +407,8 @@
     // registers: 10, for example, lands in bit 14 of both 0x9828 and 0x982C.
     const uint32_t defaults[6] = {10, 11, 12, 13, 14, 15};
     std::copy(defaults, defaults + 6, kr_->kh_immunity_defaults);
+    // Bit 0 is preset so that switching immunity on has to clear it.
+    chip().bus().poke(0x9828, 1);
     kh()->kh_set_immunity(kh(), true);
     const uint32_t r24 = chip().bus().peek(0x9824), r28 = chip().bus().peek(0x9828), r2c = chip().bus().peek(0x982C);
     // With immunity on, each field takes a fixed value and bit 0 of 0x9828 is clear. Restoring the
@@ -454,6 +491,8 @@
 const CalNeedCase kCalNeed[] = {
     {"all chains corrected", 7, kIqOk, 0x5, 0x6, {0x98DC, 0xA8DC, 0xB8DC}, 0},
     {"a zero correction", 3, kIqOk, 0x4000, 0x6, {0x98DC, 0xA8DC}, 1},
+    {"a zero correction on the first chain", 1, 0x4000, 0, 0, {0x98DC}, 1},
+    {"a zero correction on the third chain", 7, kIqOk, 0x5, 0x4000, {0x98DC, 0xA8DC, 0xB8DC}, 1},
     {"chain 0 not enabled", 1, 0x123, 0, 0, {0x98DC}, 1},
     {"chains counted, not placed", 4, kIqOk, 0, 0, {0x98DC}, 0},
     {"no chains: bit 14 alone", 0, 0x0, 0, 0, {0x98DC}, 1},
